When the verification after a write finds a difference, the user is told about the first differing address only. Writing again then discards that address and the bytes the radio gave back. Nobody can tell afterwards whether one byte was garbled or a whole block was lost, or whether a second try failed at the same place.

Please have the verification report its progress on the standard log stream: its start, its result, how many bytes differ and over what range, some of the sent and received values, and what followed the question. The dialogs and their texts should stay as they are.

FinishVerification compares the first image::kWriteEnd bytes of state_.Image with readBack_ using std::mismatch, which stops at the first difference. That one address goes into mismatchAddress_ and into the text for askWriteAgain. How many other bytes differ, and where the last one lies, is never computed.

The evidence is also short-lived. If the user chooses to write again, mismatchAddress_ is reset right away, and the next StartVerification fills readBack_ with 0xFF before the new bytes arrive. After two failed rounds, only the second can still be examined. Yet comparing rounds is what separates the likely causes: differences at changing addresses suggest a noisy cable, while the same address with the same value every time suggests that the radio does not keep that byte.

I write this to std::clog. LinkHost and TransferDialogs have no logging call, and adding one would change interfaces that the serial layer, the windows and the command-line tool implement. Extending the text given to askWriteAgain is the other obvious route, but that text comes from NotAsWrittenText in the user's language and is meant for someone deciding whether to try again. A list of hexadecimal values does not belong there, and other code may depend on the present wording. The log is therefore a separate English line, and the question stays as it is.

Take a single garbled byte: the image holds 0x44 at address 0x0012 and the radio gives back 0x04. At present mismatchAddress_ becomes 0x0012, the question is asked, and no record remains once the user writes again and the next verification starts. With the change, the log also gets "verify: 1 of 2656 bytes differ, 0x0012 to 0x0012: 0x0012 sent 44 read 04". The 2656 is image::kWriteEnd, 0xA60, in decimal. The two values show that a single bit was lost.

Now take the sixteen bytes from 0x0040 to 0x004F all coming back as FF, where none of them was sent as FF. The present code again reports only one address, 0x0040, so this case looks just like a single bad byte. The new line begins "verify: 16 of 2656 bytes differ, 0x0040 to 0x004F:", which points to a whole missing block. It then lists the first eight bytes and ends with an ellipsis. I cap the list at eight because a badly failed write could differ in most of the range, and the count and the last address already describe its extent.

DescribeMismatch starts at the address that std::mismatch has found, so it does not search the equal bytes in front of it again. It uses the same upper limit as the comparison, so a byte beyond the written range can neither be counted nor printed. At least one byte differs when it is called, so the count is never zero and the range is always meaningful. It only reads the two images, which leaves the comparison and the stored address unaffected.

The timing of the mismatch line matters. It is written before RunDialog, because the port can go away while the question is open, and RunDialog then returns false and the function leaves early. The result is already recorded by then, and the early exit gets its own line. LogVerify ends with std::endl for the same reason: std::clog is buffered, and a question can stay open for a long time. Flushing costs little here, since a verification writes only a handful of lines.

A successful verification logs as well, with one line at its start and one when the bytes agree. This makes the rounds recognisable in sequence: a start without a result means that the read-back did not reach the comparison. The cost is that someone running the command-line tool probably sees these lines on the terminal, since std::clog normally goes to standard error. I accept that, because they do not touch standard output and can be redirected separately.

A test can swap the buffer of std::clog and run a scripted radio. It should pin down the line for one altered byte, the cap with exactly eight and with nine differing bytes, and the line for a clean verification. It should also cover the three ways out of the question: declined, written again, and the transfer ending while the question is open. In each case the calls to EndTransfer and the text passed to askWriteAgain should be the same as today.

@@ -4,12 +4,53 @@
 #include "model/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 // The verification after a write: once the end frame is through, the radio is opened again
 // as for a read, the written range 0x0000-0x0A5F is read back into a buffer of its own and
 // compared with what was sent. The protocol has no checksum, so this is the only way to see a
-// byte garbled on the cable.
+// byte garbled on the cable. The result goes to the standard log stream too, since writing
+// again discards what the radio gave back.
 namespace r4mxt::link {
+
+namespace {
+
+// How many differing bytes the log lists one by one; all of them are counted.
+constexpr int kLoggedBytes = 8;
+
+// One line on the standard log stream, flushed at once: a question may follow it.
+void LogVerify(const std::string& line) {
+    std::clog << "verify: " << line << std::endl;
+}
+
+// "2 of 2656 bytes differ, 0x0012 to 0x0020: 0x0012 sent 44 read 04, 0x0020 sent 14 read FF".
+// `first` is the first differing address.
+std::string DescribeMismatch(const RadioImage& written, const RadioImage& readBack, int first) {
+    int count = 0;
+    int last = first;
+    std::string bytes;
+    char text[96];
+    for (int at = first; at < image::kWriteEnd; ++at) {
+        if (written[at] == readBack[at])
+            continue;
+        last = at;
+        if (count < kLoggedBytes) {
+            std::snprintf(text, sizeof text, "%s 0x%04X sent %02X read %02X",
+                          count > 0 ? "," : "", at, written[at], readBack[at]);
+            bytes += text;
+        }
+        ++count;
+    }
+    if (count > kLoggedBytes)
+        bytes += ", ...";
+    std::snprintf(text, sizeof text, "%d of %d bytes differ, 0x%04X to 0x%04X:", count,
+                  image::kWriteEnd, first, last);
+    return text + bytes;
+}
+
+} // namespace
 
 void TransferEngine::EnterStage(TransferStage stage) {
     stage_ = stage;
@@ -38,6 +79,7 @@
     std::fill(readBack_.begin(), readBack_.end(), 0xFF);
     mismatchAddress_.reset();
     EnterStage(TransferStage::Verify);
+    LogVerify("reading back " + std::to_string(image::kWriteEnd) + " bytes");
     // The radio left programming mode with the end frame; it is opened again from the
     // handshake, with the same identity and password checks.
     if (ReopenPort())
@@ -49,21 +91,27 @@
     const auto end = state_.Image.begin() + image::kWriteEnd;
     const auto [written, read] = std::mismatch(state_.Image.begin(), end, readBack_.begin());
     if (written == end) {
+        LogVerify("all bytes read back as sent");
         EndTransfer(true);
         return;
     }
     const int address = static_cast<int>(written - state_.Image.begin());
     mismatchAddress_ = address;
+    LogVerify(DescribeMismatch(state_.Image, readBack_, address));
     const std::string text =
         NotAsWrittenText(state_, state_.Image, readBack_, address, state_.LanguageIndex);
     transferActive_ = false;
     bool again = false;
-    if (!RunDialog([&] { again = dialogs_.askWriteAgain(text); }))
+    if (!RunDialog([&] { again = dialogs_.askWriteAgain(text); })) {
+        LogVerify("the transfer ended while the question was open");
         return;
+    }
     if (!again) {
+        LogVerify("not written again, the write has failed");
         EndTransfer(false);
         return;
     }
+    LogVerify("writing the same image again");
     // The same image again, from the handshake; it is verified again at its end.
     mismatchAddress_.reset();
     writtenBlocks_ = 0;
